TIFF pages come out the wrong way round when the file's orientation tag says that the first stored row and column are not the top and left of the page. One-bit and 8-bit grey pages that are read directly ignore the tag, and colour pages stored on their side keep their stored width and height. Such scans should arrive upright, with width, height and resolution matching the upright page, since nothing in the raster tells the window side to turn them. Progress for a reoriented one-bit page may be reported in one go, once it is upright. Pages with the usual orientation must read as before.

The orientation tag of a TIFF directory says which side of the upright page the first stored row is and which side the first stored column is. `readPage` never asks for it. It picks one of three readers from `rows` and `bits`, adds the resolution with `ReadResolution`, and returns the raster in the order in which the reader filled it. For a scanner or fax program that writes the pixels as the paper went through and records the turn in the tag, that order is not the order in which the page should be seen.

The three branches do not even agree with each other. The branch that ends in `ReadRgba` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, so libtiff itself mirrors or flips the pixels when the tag asks for it. The calls to `ReadBitonal` and `ReadGrey` pass no orientation at all. An upside-down colour page therefore comes out right, while the same page saved as one-bit or 8-bit grey rows comes out upside down.

The colour branch has a gap of its own. Four of the eight orientations have the stored rows as columns of the page. As I know libtiff, its oriented reader only mirrors and flips, and it never exchanges rows and columns. The present code confirms at least the size: the raster is filled for the stored `width` and `height`, so a page on its side stays on its side.

`PageRaster` has no field for an orientation, so the caller cannot learn of the problem, let alone correct it. Adding such a field would change a header and push work onto whoever wraps the raster into an image. The right place is the reader, which knows the tag and already promises finished pixels in one of three layouts.

I read the tag with `TIFFGetFieldDefaulted`, starting from `ORIENTATION_TOPLEFT`, and I treat any value outside the eight defined ones as `ORIENTATION_TOPLEFT`. A nonsense tag is no reason to refuse a page that otherwise decodes. It also means that the code after it can compare against the named constants without a case for unknown values.

The eight cases reduce to three yes-or-no questions. The first is whether the stored rows are columns of the page, which holds from `ORIENTATION_LEFTTOP` upwards. The second is whether the first stored row or column lies at the right, and the third is whether one of them lies at the bottom. With those answers, each upright pixel has exactly one stored pixel, and one loop over the upright raster covers every case. Eight hand-written loops would be easier to get subtly wrong.

Only the copying of a single pixel depends on the layout: one bit, one byte or four bytes. I make the loop a template that takes this copy as a lambda, so that the layout is chosen once per page and not once per pixel. The one-bit case has to address single bits, because reversing whole bytes is wrong as soon as the width is not a multiple of 8. Take a one-bit page 10 pixels wide with `ORIENTATION_TOPRIGHT`, whose row starts with the bytes 0x80 0x00, meaning that only pixel 0 is set. Today that row is returned as stored; upright, pixel 9 must be set, which is 0x00 0x40.

A grey example shows the sideways case. Take a page 3 wide and 2 high with rows 10 20 30 and 40 50 60, tagged `ORIENTATION_RIGHTTOP`, so that the first row is the right side and the first column is the top. The present code returns it as 3 by 2 with those rows. The new code returns a raster 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30.

The resolution has to follow the axes. `TIFFTAG_XRESOLUTION` belongs to the direction of the stored width, so if the grey page above says 200 horizontally and 100 vertically in dots per inch, the upright page has `xDpi` 100 and `yDpi` 200. This matters for faxes, whose two resolutions often differ. I therefore call `ReadResolution` on the stored raster first, and the turned raster takes the two values exchanged when the page is sideways. `blackIsOne` and `hasAlpha` are carried over as they are.

For colour pages I keep asking libtiff for `ORIENTATION_TOPLEFT` in the four orientations where rows stay rows. That result is already right, and it needs no second raster. For the four sideways ones I ask for the file's own orientation, which should leave the pixels in their stored order, and then the common loop does the whole turn. Letting libtiff mirror first and transposing afterwards would need a further half turn in two of the four cases.

Turning uses a second raster, so a reoriented page briefly takes about twice the memory. Doing it in place is simple for mirroring but not for exchanging rows and columns, where even the row length changes. The cost falls only on one-bit and grey pages with an unusual tag and on sideways colour pages. The size check in `Allocate` applies to the new raster as well, and it throws `InvalidPicture` like every other failure here.

Progress needs thought, because `RowsDone` promises that rows 0 to `rows` - 1 are final. If a page is stored bottom first, the rows that are decoded first are the last rows of the page, so reporting them during decoding would be false. For such a page I pass a null progress to `ReadBitonal`. Once the upright raster exists, I report it as a whole: `Started`, one `RowsDone` with the full height, then `Ended(true)`. That way a bitonal page still tells its progress, as the description of `readPage` promises.

The report reuses `EndsOnFailure`, so `Ended` is called even if a receiver throws halfway. If the decoding itself fails on a reoriented page, nothing has started and the receiver hears nothing, while the exception reaches the caller of `readPage`. Grey and colour pages stay silent, which fits the rule that readers that decode a page at once never call the receiver. A page tagged `ORIENTATION_TOPLEFT`, or without a tag, passes `progress` straight through and returns before any turning.

A test should write a small asymmetric page in each of the eight orientations, once as one-bit rows with a width such as 10, once as grey and once as RGB, and compare every pixel with the upright picture. It should use different horizontal and vertical resolutions, to pin the exchange for sideways pages. A recorder on a reoriented one-bit page should see the upright size in `Started`, one `RowsDone` with the full height and a complete end. The same recorder on an untagged page should see what it sees today.

@@ -1,5 +1,6 @@
 // TIFF pages through libtiff: directories counted as pages, one-bit rows and 8-bit grey strips
-// decoded straight into rows, every other kind of page through libtiff's RGBA reader; messages swallowed.
+// decoded straight into rows, every other kind of page through libtiff's RGBA reader; pages stored
+// mirrored, upside down or on their side are turned upright; messages swallowed.
 #include "platform/imaging/tiffreader.h"
 #include "platform/imaging/imageerrors.h"
 #include <QFile>
@@ -28,6 +29,19 @@
     if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) && x > 0) raster.xDpi = x * perInch;
     if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) && y > 0) raster.yDpi = y * perInch;
 }
+
+// The orientation tag: the sides of the upright page that the first stored row and column are.
+// A value that the format does not define counts as the usual one, top and left.
+uint16_t ReadOrientation(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// True when the stored rows are columns of the upright page.
+bool IsSideways(uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
 
 // Decodes the strips of a page whose rows are `scanline` bytes into the raster's rows. Each strip
 // is decoded packed into the place its rows take and then spread to the raster's row length,
@@ -74,6 +88,16 @@
     RowProgress* progress_;
 };
 
+// Tells the progress of a page whose rows became final all at once.
+void TellWhole(const PageRaster& raster, RowProgress* progress)
+{
+    if (!progress) return;
+    EndsOnFailure ends(progress);
+    progress->Started(raster);
+    progress->RowsDone(raster.height);
+    ends.Completed();
+}
+
 // One-bit rows are decoded one at a time straight into their place (libtiff keeps the decoder's
 // state between rows of a strip), which costs no more than whole strips and lets the rows be used
 // as they come in.
@@ -107,17 +131,71 @@
     return raster;
 }
 
-PageRaster ReadRgba(TIFF* tif, int width, int height)
+// libtiff mirrors and flips a page by itself but does not exchange rows and columns, so a sideways
+// page is asked for in its own orientation, which leaves the pixels as they are stored.
+PageRaster ReadRgba(TIFF* tif, int width, int height, uint16_t orientation)
 {
     PageRaster raster = PageRaster::Allocate(width, height, PageRaster::Layout::Rgba8888);
+    const int wanted = IsSideways(orientation) ? orientation : ORIENTATION_TOPLEFT;
     // The packed values hold red in the low byte, so in memory they read red, green, blue, alpha.
     if (!TIFFReadRGBAImageOriented(tif, uint32_t(width), uint32_t(height), reinterpret_cast<uint32_t*>(raster.bits.data()),
-                                   ORIENTATION_TOPLEFT, 0))
+                                   wanted, 0))
         ThrowInvalidPicture();
     uint16_t extra = 0;
     uint16_t* kinds = nullptr;
     raster.hasAlpha = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &kinds) && extra > 0;
     return raster;
+}
+
+// Fills the upright raster from the stored one. copy(from, column, to, x) puts the pixel at
+// `column` of the stored row `from` at place `x` of the upright row `to`, whose bytes are 0 before.
+template <typename CopyPixel>
+void TurnPixels(const PageRaster& stored, PageRaster& upright, uint16_t orientation, CopyPixel copy)
+{
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (int y = 0; y < upright.height; ++y) {
+        const int down = fromBottom ? upright.height - 1 - y : y;
+        uchar* to = upright.row(y);
+        std::memset(to, 0, size_t(upright.bytesPerLine));
+        for (int x = 0; x < upright.width; ++x) {
+            const int across = fromRight ? upright.width - 1 - x : x;
+            copy(stored.row(sideways ? across : down), sideways ? down : across, to, x);
+        }
+    }
+}
+
+// The page as it is meant to be seen, from its pixels as they are stored. A sideways page
+// exchanges its width and height, and its two resolutions with them.
+PageRaster Upright(const PageRaster& stored, uint16_t orientation)
+{
+    const bool sideways = IsSideways(orientation);
+    PageRaster upright = PageRaster::Allocate(sideways ? stored.height : stored.width,
+                                              sideways ? stored.width : stored.height, stored.layout);
+    upright.blackIsOne = stored.blackIsOne;
+    upright.hasAlpha = stored.hasAlpha;
+    upright.xDpi = sideways ? stored.yDpi : stored.xDpi;
+    upright.yDpi = sideways ? stored.xDpi : stored.yDpi;
+    switch (stored.layout) {
+    case PageRaster::Layout::Bitonal:
+        TurnPixels(stored, upright, orientation, [](const uchar* from, int column, uchar* to, int x) {
+            if (from[column >> 3] & (0x80 >> (column & 7))) to[x >> 3] |= uchar(0x80 >> (x & 7));
+        });
+        break;
+    case PageRaster::Layout::Grey8:
+        TurnPixels(stored, upright, orientation,
+                   [](const uchar* from, int column, uchar* to, int x) { to[x] = from[column]; });
+        break;
+    case PageRaster::Layout::Rgba8888:
+        TurnPixels(stored, upright, orientation, [](const uchar* from, int column, uchar* to, int x) {
+            std::memcpy(to + qsizetype(x) * 4, from + qsizetype(column) * 4, 4);
+        });
+        break;
+    }
+    return upright;
 }
 
 } // namespace
@@ -163,14 +241,22 @@
 
     const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
     const bool rows = samples == 1 && grey && !TIFFIsTiled(tif_) && planar == PLANARCONFIG_CONTIG;
+    const uint16_t orientation = ReadOrientation(tif_);
+    bool upright = orientation == ORIENTATION_TOPLEFT;
     PageRaster raster;
+    // Rows that still have to be turned are not final as they come in, so they are not told of yet.
     if (rows && bits == 1)
-        raster = ReadBitonal(tif_, int(width), int(height), photometric, progress);
+        raster = ReadBitonal(tif_, int(width), int(height), photometric, upright ? progress : nullptr);
     else if (rows && bits == 8)
         raster = ReadGrey(tif_, int(width), int(height), photometric);
-    else
-        raster = ReadRgba(tif_, int(width), int(height));
+    else {
+        raster = ReadRgba(tif_, int(width), int(height), orientation);
+        upright = !IsSideways(orientation);
+    }
     ReadResolution(tif_, raster);
+    if (upright) return raster;
+    raster = Upright(raster, orientation);
+    if (raster.layout == PageRaster::Layout::Bitonal) TellWhole(raster, progress);
     return raster;
 }
 
